When one of the PDF page tests fails, the test log rarely says enough to find the cause. A failed file write gives no reason, a missing poppler tool shows up only as a wrong count or empty text, a lost order is reported as a bare number, and the printer comparison does not say where the two texts part. The PDFs themselves are deleted. Please make these failures explain themselves, and keep the PDFs already written when a test fails. No existing check may be loosened, and a passing run should stay quiet.

The page tests write a PDF, read it back through the poppler tools and check the resulting text. The checks themselves are sound, but several of them say almost nothing when they fail. Someone reading the log of an automated run then has to reproduce the failure before knowing what kind of failure it is. I want the log to answer the first questions directly, without changing what counts as a pass.

The first silent spot is Zapis. It returns one bool for two operations, f.open and f.write, and its callers wrap it in QVERIFY. A full disk and an unwritable directory therefore both appear as a false result. The QFile knows the reason, but it goes out of scope together with its errorString. I keep the bool, because QVERIFY needs it, and have Zapis log the path and the error string before it returns false.

The second spot is the tools. VystupNastroje returns empty text when the process does not finish properly, so StranPdf returns -1 and TextPdf returns an empty string. If pdfinfo is absent, the page count comparison in strankovani reports an actual value of -1, which looks like a layout fault. I look up pdftotext and pdfinfo with QStandardPaths::findExecutable in initTestCase and log a warning for whichever is missing.

I considered a hard QVERIFY2 there, but a failure in initTestCase stops the whole class, including tests such as castkaCesky_data and its partner that need no PDF at all. QSKIP would be worse, since it would turn a failure that exists today into a skip. A warning leaves the outcome of every test as it is and only adds the likely cause above the failures that follow.

The third spot is the evidence. The PDFs live in m_slozka, a QTemporaryDir, which removes its contents when it is destroyed. After a failure the most useful thing is to open the file, and by then it is gone. QtTest calls a slot named cleanup after each test function and data row, and QTest::currentTestFailed can be asked there. On failure I switch off auto-removal and log the directory together with the names of the PDFs in it.

That slot has one edge case. A failure in a test that writes no file should not leave an empty directory behind, so cleanup first lists the *.pdf files and returns when there are none. Once something has failed, the whole directory stays, including PDFs from rows that passed. I accept that, because the files are probably small and a passing neighbour is handy for comparison. A fully green run still removes everything and logs nothing from this slot.

Keeping the directory would be of little use with the present file name in strankovani. Each data row writes strany.pdf, so a failure in the row with 33 orders would be overwritten by the row with 34 orders, and the kept file would belong to the last row. I put radku and varovani into the name. The row with 60 orders and three warnings then writes strany-60-3.pdf, while the plain row with 60 orders writes strany-60-0.pdf.

Next come the checks inside strankovani. The two checks on strany.last() for "Vyhotovil:" and "Schválil:" print only the expression. The check just above them, for "strana N z M", already passes the page text to QVERIFY2, so I follow that pattern. Calling strany.last() in the message is safe, because the check itself already calls it on the same list.

The order search reports QString::number(i) when it fails. Suppose the order with number 12 is lost from the text: today the message is just 12. That same 12 would also appear if the order were present but stood before order 11, because the search starts at od, the position of the previous find. These are different faults, one of drawing and one of ordering, and the message should separate them.

A small helper, ProcNenalezen, searches the text again from the start. When the message text is absent, it says so and names the page from which the search began. When the text does exist, it names the page where it stands and the page of the previous find. Pages are counted from the form feeds before a position, which matches how the test splits the text into strany. For a lost order 12 whose predecessor is on the first page, the new message reads: "Zpráva řádku 12" v textu není, hledáno od strany 1. The condition with kde and od stays exactly as it is.

The column title check loops over strany without an index, so a failure does not say which page lacks its titles. I switch that loop to page numbers from 1 to stran and put the number and the page text into the message. The bound is safe because the list size is compared with stran earlier in the same test. The pages examined and the condition are the same as before.

The last spot is stejneNaKazdemZarizeni. It compares two whole texts of a document with 45 orders using QCOMPARE, which puts both values in the message and leaves the reader to hunt for the difference. I replace this with an equality check whose message comes from PrvniRozdil. That function splits both texts at form feeds, takes the first page that differs and then its first differing line. For the texts "A\nB\fC\n\f" and "A\nB\fD\n\f" it gives strana 2, řádek 1: "C" místo "D".

PrvniRozdil has to cope with uneven lengths. When one page ends earlier, the missing line is shown as (konec strany), so that a lost trailing line is not displayed as two equal empty strings. When the common pages agree and only the number of parts differs, it reports the two counts. It returns empty text for equal inputs, which matters because some versions of QVERIFY2 evaluate the message even when the check passes.

The equality check has a further weakness: two empty texts are equal. If pdftotext produced nothing for both files, the comparison would pass without having compared anything. I therefore require the text from the PDF writer to contain the message of order 45 first. It follows from the document, and strankovani already relies on the same line form, with the message followed by a newline. The A4 check beside it also gets the pdfinfo output as its message, so a wrong page size shows its actual value. Beyond the existing assertions, a test needs to pin down only this: the two texts are equal and not empty, and a green run logs none of the new warnings.

@@ -11,9 +11,11 @@
 #include "settings/Nastaveni.h"
 #include "table/TabulkaPlateb.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,11 +51,55 @@
     return doklad;
 }
 
-// Returns the outcome instead of verifying it, so the callers wrap it in QVERIFY.
+// Returns the outcome instead of verifying it, so the callers wrap it in QVERIFY; the reason of a
+// failure goes to the test log.
 bool Zapis(const QString &cesta, const QByteArray &data)
 {
     QFile f(cesta);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size())
+        return true;
+    qWarning("Soubor %s nelze zapsat: %s", qUtf8Printable(cesta), qUtf8Printable(f.errorString()));
+    return false;
+}
+
+// Where two texts of pdftotext first part: the page, the line, and that line in both. Empty when
+// the texts are equal.
+QString PrvniRozdil(const QString &a, const QString &b)
+{
+    if (a == b)
+        return {};
+    const QStringList stranyA = a.split(u'\f');
+    const QStringList stranyB = b.split(u'\f');
+    for (qsizetype s = 0; s < stranyA.size() && s < stranyB.size(); ++s) {
+        if (stranyA[s] == stranyB[s])
+            continue;
+        const QStringList radkyA = stranyA[s].split(u'\n');
+        const QStringList radkyB = stranyB[s].split(u'\n');
+        qsizetype r = 0;
+        while (r < radkyA.size() && r < radkyB.size() && radkyA[r] == radkyB[r])
+            ++r;
+        // One page may simply end earlier; its missing line must not look like an empty one.
+        const QString konec = QStringLiteral("(konec strany)");
+        return QStringLiteral("strana %1, řádek %2: \"%3\" místo \"%4\"")
+            .arg(s + 1)
+            .arg(r + 1)
+            .arg(radkyA.value(r, konec), radkyB.value(r, konec));
+    }
+    return QStringLiteral("počet částí textu: %1 místo %2").arg(stranyA.size()).arg(stranyB.size());
+}
+
+// Why zprava is not found from position od on: the text lacks it, or it stands too early.
+QString ProcNenalezen(const QString &text, const QString &zprava, qsizetype od)
+{
+    // pdftotext ends each page with a form feed.
+    const auto strana = [&text](qsizetype pozice) { return text.left(pozice).count(u'\f') + 1; };
+    const qsizetype kde = text.indexOf(zprava);
+    if (kde < 0)
+        return QStringLiteral("\"%1\" v textu není, hledáno od strany %2").arg(zprava.trimmed()).arg(strana(od));
+    return QStringLiteral("\"%1\" je na straně %2, předchozí řádek na straně %3")
+        .arg(zprava.trimmed())
+        .arg(strana(kde))
+        .arg(strana(od));
 }
 
 QSizeF PlochaA4()
@@ -77,6 +123,25 @@
         // The number format is global, so it is set once for every test here: a decimal comma and
         // U+00A0 as the grouping character.
         FormatCisel::Nastav(u',', QChar(0x00A0));
+        // A tool that cannot run only gives empty text later on, so a missing one is named here. No
+        // failure: the tests without a PDF do not need it.
+        for (const QString &nastroj : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")})
+            if (QStandardPaths::findExecutable(nastroj).isEmpty())
+                qWarning("Nástroj %s nebyl nalezen, kontroly PDF neprojdou", qUtf8Printable(nastroj));
+    }
+
+    // Runs after every test and data row: a failure keeps the PDFs written so far and says where
+    // they are.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList soubory = QDir(m_slozka.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        if (soubory.isEmpty())
+            return;
+        m_slozka.setAutoRemove(false);
+        qWarning("PDF zůstávají ve složce %s: %s", qUtf8Printable(m_slozka.path()),
+                 qUtf8Printable(soubory.join(QStringLiteral(", "))));
     }
 
     void castkaCesky_data()
@@ -203,7 +268,8 @@
         for (qsizetype i = 0; i < doklad.radky.size(); i += 7)
             for (int v = 0; v < varovani; ++v)
                 doklad.radky[i].varovani.append(QStringLiteral("Varování %1 řádku %2").arg(v).arg(i + 1));
-        const QString cesta = m_slozka.filePath(QStringLiteral("strany.pdf"));
+        // A file of its own for each data row, so that a later row does not overwrite a failed one.
+        const QString cesta = m_slozka.filePath(QStringLiteral("strany-%1-%2.pdf").arg(radku).arg(varovani));
         QVERIFY(Zapis(cesta, PdfDokladu(doklad)));
 
         // The count reckoned from the A4 area must equal both pdfinfo's count and the pages
@@ -215,8 +281,8 @@
         QCOMPARE(strany.size(), stran);
         for (int n = 1; n <= stran; ++n)
             QVERIFY2(strany[n - 1].contains(QStringLiteral("strana %1 z %2").arg(n).arg(stran)), qPrintable(strany[n - 1]));
-        QVERIFY(strany.last().contains(QStringLiteral("Vyhotovil:")));
-        QVERIFY(strany.last().contains(QStringLiteral("Schválil:")));
+        QVERIFY2(strany.last().contains(QStringLiteral("Vyhotovil:")), qPrintable(strany.last()));
+        QVERIFY2(strany.last().contains(QStringLiteral("Schválil:")), qPrintable(strany.last()));
         // The signature places appear exactly once.
         QCOMPARE(text.count(QStringLiteral("Vyhotovil:")), 1);
         // Each order once, in order; the column titles on every page with orders.
@@ -224,15 +290,19 @@
         for (int i = 1; i <= radku; ++i) {
             // The newline keeps "Zpráva řádku 1" from matching inside "Zpráva řádku 10"; the
             // search starts at the previous find, so the rows must appear in order.
-            const qsizetype kde = text.indexOf(QStringLiteral("Zpráva řádku %1\n").arg(i), od);
+            const QString zprava = QStringLiteral("Zpráva řádku %1\n").arg(i);
+            const qsizetype kde = text.indexOf(zprava, od);
             // Each find must lie beyond the last; only row 1 may be found at 0. A missing row
             // gives -1 and fails.
-            QVERIFY2(kde > od || (i == 1 && kde >= 0), qPrintable(QString::number(i)));
+            QVERIFY2(kde > od || (i == 1 && kde >= 0), qPrintable(ProcNenalezen(text, zprava, od)));
             od = kde;
         }
-        for (const QString &strana : strany)
+        for (int n = 1; n <= stran; ++n) {
+            const QString &strana = strany[n - 1];
             if (strana.contains(QStringLiteral("Zpráva řádku")))
-                QVERIFY(strana.contains(QStringLiteral("Zpráva pro příjemce")));
+                QVERIFY2(strana.contains(QStringLiteral("Zpráva pro příjemce")),
+                         qPrintable(QStringLiteral("strana %1 nemá nadpisy sloupců:\n%2").arg(n).arg(strana)));
+        }
         // Each warned row prints one "! Varování" line per warning: 60 rows with 3 give 9 * 3 =
         // 27.
         QCOMPARE(text.count(QStringLiteral("! Varování")), int((radku + 6) / 7) * varovani);
@@ -288,9 +358,14 @@
         QCOMPARE(StranPdf(zTiskarny), StranPdf(zPdf));
         // The same words on the same lines of the same pages; pdftotext's
         // column spacing follows sub-point differences in glyph placement.
-        QCOMPARE(BezMezer(TextPdf(zTiskarny)), BezMezer(TextPdf(zPdf)));
+        const QString textTiskarny = BezMezer(TextPdf(zTiskarny));
+        const QString textPdf = BezMezer(TextPdf(zPdf));
+        // Two empty texts would be equal too, so the last order must have been read.
+        QVERIFY2(textPdf.contains(QStringLiteral("Zpráva řádku 45\n")), qPrintable(textPdf));
+        QVERIFY2(textTiskarny == textPdf, qPrintable(PrvniRozdil(textTiskarny, textPdf)));
         // The PDF writer's pages must be A4.
-        QVERIFY(InfoPdf(zPdf).contains(QStringLiteral("(A4)")));
+        const QString info = InfoPdf(zPdf);
+        QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
     }
 };
 
